The parser of settings requests accepts a request of any length, although every reader of `exclude.lst` and the root processes that read `vam.ini` reject a file over 1 MiB. An oversized exclusion list therefore passes as a valid change, and the file it produces is one that no program will read again.

Please have the parser refuse a request whose lines alone would exceed the limit of the file it names. The reason should give the size, the excess and the longest line, so that the user knows what to shorten. Requests within the limit must parse as they do today.

`parse_settings_request` checks the form of a message but never its size. In the `vam.ini` branch it demands that each line is a Key=Value pair and that at least one value is present. In the `exclude.lst` branch it checks nothing and copies every further line into `request.entries`. A list of several megabytes is therefore as valid to it as a list of two entries.

The files themselves do have a limit. `kMostExclusionListBytes` is 1 << 20, and `read_exclusion_list` throws for a file above it. `kMostSettingsFileBytes` is 1024 * 1024, and root's processes read no larger settings file. `write_exclusion_list` documents a refusal for line ends and NUL bytes, but none for size. An oversized list can thus probably be written and answered with "ok", after which no scan can load it and the user's exclusions stop working. I still have to check that the service has no size check of its own.

The parser is the right place because it already produces the reasons for a refusal through `fail`, and the scan server calls it on each incoming message. Refusing in the formatters would be worse: they can only return `nullopt`, and the exclusion list editor turns that into a message about a line end or a NUL byte, which would be the wrong explanation here. Checking in the sending function would cover only the sender's side. With the check in the parser, the service probably passes the reason back behind its refusal prefix, as it does for the existing reasons.

The size has to be that of the file and not of the message. `write_exclusion_list` writes each entry followed by one LF, so an entry costs its length plus one, and the first line of the request, which is the file name, costs nothing. Both limits are inclusive, since only a larger file is rejected. The comparison therefore lets a total equal to the limit pass and refuses one byte more.

Take an exclusion request with a single entry of 1048576 characters. Under the present code it parses and yields a request with one entry. Under the new code the total is 1048577, and the reason becomes "the lines for exclude.lst take 1048577 bytes, 1 more than its readers accept; the longest is line 2". An entry one character shorter totals exactly 1048576 and still parses. The list "/home/a/vm" and "*.iso" totals 17 bytes and is unaffected.

For `vam.ini` the check is only a lower bound, because the file also keeps the lines that the request does not mention, and the parser does not know them. When the requested lines alone are over the limit, the result is hopeless whatever else the file holds. The count does include a repeated key each time it occurs, although the file probably ends up with one line for it; a megabyte of repeated keys is not a request I expect from any caller. I place this check after the existing ones, so a malformed line or a request without values keeps the reason it has now.

In the exclusion branch no other check exists, so the size check can come before the entries are copied, and an oversized list is refused without building its strings. Naming the longest line is worthwhile because the likeliest accident is a large text pasted as one entry or one value. The number counts the file name as line 1, just like the existing Key=Value reason. If several lines share the greatest length, the first one is named. An empty exclusion list totals zero bytes and stays valid.

Tests should pin down the boundary for both files: a total of exactly 1048576 bytes parses, and 1048577 is refused with the excess of 1. A further case with a short line before the long one should confirm that the reason names line 3, and an oversized settings request with a malformed line should still report that line. The reasons are built only when the limit is exceeded, and `why` may still be null, because `fail` already handles that.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses the one-message requests that ask the scan server to change root's files, and
  * sends one over the settings socket. The formatters and the parser share one layout: the file
- * name on the first line, then one LF-separated line per value or entry. send_settings_request
- * connects, checks which account serves the socket, writes, and then waits on a condition variable
- * that the client's message callback signals.
+ * name on the first line, then one LF-separated line per value or entry. The parser also refuses
+ * lines that alone exceed what the readers of the named file accept, so that the sender learns the
+ * reason instead of leaving a file behind that no program reads. send_settings_request connects,
+ * checks which account serves the socket, writes, and then waits on a condition variable that the
+ * client's message callback signals.
  */
 #include "gui/settings/settings_request.h"
 
@@ -26,6 +28,23 @@
 bool holds_line_end(std::string_view text) {
     // Either CR or LF counts, so a text ending in CR is refused as well.
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Why the file named by the first line could not be read again with the further lines in it;
+// nullopt when they fit. most is the largest size its readers accept, itself included.
+std::optional<std::string> oversize_reason(const std::vector<std::string_view>& lines, std::size_t most) {
+    std::size_t bytes = 0;
+    std::size_t longest = 1;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // In the file each line ends in one LF.
+        bytes += lines[i].size() + 1;
+        if (lines[i].size() > lines[longest].size()) longest = i;
+    }
+    if (bytes <= most) return std::nullopt;
+    // Lines are counted from 1, the file name being the first, as in the parser's other reasons.
+    return "the lines for " + std::string(lines.front()) + " take " + std::to_string(bytes) + " bytes, " +
+           std::to_string(bytes - most) + " more than its readers accept; the longest is line " +
+           std::to_string(longest + 1);
 }
 
 }  // namespace
@@ -77,8 +96,16 @@
         // A settings request must change at least one key, while an exclusion request may carry an
         // empty list.
         if (request.values.empty()) return fail("no setting to change");
+        // The file keeps its other lines as well, so this is the least it would take. Checked last,
+        // so that a malformed line is reported as such whatever the size.
+        if (const auto reason = oversize_reason(lines, platform::kMostSettingsFileBytes))
+            return fail(*reason);
     } else if (lines.front() == scanning::kExclusionListFileName) {
         request.file = SettingsRequest::File::Exclusions;
+        // The lines are the whole new file, so this is its exact size. Checked before the entries
+        // are copied.
+        if (const auto reason = oversize_reason(lines, scanning::kMostExclusionListBytes))
+            return fail(*reason);
         for (std::size_t i = 1; i < lines.size(); ++i) request.entries.emplace_back(lines[i]);
     } else {
         return fail("the first line names no file the server changes");
